The dispatcher promises to answer each call exactly once, but its tests cannot tell one answer from two. The shared harness keeps only the latest answer, the async test does the same, and the sync test merely sets a flag. The handler failure test never runs its queues, so a second answer left waiting there goes unseen. Make these tests fail when a call is answered again, whether at once or from work still queued. A missing answer must stay distinguishable from a failed one. This matters because a page's reply may be called only once.

The dispatcher's contract is that a call is answered exactly once, on the UI thread, and the reply that a page message carries must likewise be called exactly once. The tests pin down only half of that. They notice when no answer arrives, but most of them would accept two. If a change to the dispatcher made it reply both before and after some step, these tests would stay green.

The cause is how the reply callbacks store what they receive. In `Harness::call` the callback does `answer.emplace(std::move(result))`, and `emplace` on an engaged `std::optional` silently replaces the old value. The async test uses the same callback. The sync test sets `answered = true`, which looks the same after one call as after five. `HandlerFailureBecomesItsText` is better, since it appends to `errors`, but it never runs a queue, so a duplicate posted to `ui` would simply be destroyed with the fake at the end.

Take `token_get` with `{}` through `Harness::call`, and suppose the dispatcher posts its reply twice. Under the present lines the first answer is stored, the second overwrites it, and the caller gets an engaged optional that it has no reason to doubt. With a counter beside the optional, `answers` reaches 2, the `EXPECT_LE(answers, 1)` fails, and the message reads "token_get answered 2 times". With a correct dispatcher the counter is 1 and the caller gets the same optional as before.

For a sync command, take `panel_hide` with generation 3, and suppose it answers inside `dispatch` and also posts a second reply to the UI queue. Today `answered` is true, `tasks.pending()` is 0, and the test passes without anyone looking at the UI queue. A counter gives 1 directly after `dispatch`, so that check still proves the answer was synchronous. Once the queues are drained it gives 2, and the second comparison fails. Both comparisons are needed, because checking only after draining would let a late answer pass for a synchronous one.

In `Harness::call` I use an upper bound rather than equality. Its comment says that nullopt stands for a command that never answered, so that callers can tell a lost answer from a failed one, and the helper should leave that verdict to them. A count of 0 therefore still returns nullopt without a complaint from the helper itself. I also keep the first answer instead of the last, so that whatever the caller checks next concerns the reply that would have settled the call, while the duplicate is reported separately. Throwing from the callback would be a poor alternative, because the exception would travel through the dispatcher, which is the code under test.

Draining now has to happen outside `Harness::call` as well, and the failure test builds its own dispatcher without a `Harness`. A small free function taking the task runner and the UI thread serves both. It keeps the existing loop, which repeats until a pass finds nothing in either queue, because a finished task can post to the UI thread. The explanation of why one pass is not enough moves there with it.

The stepwise checks in the async test must keep their order. The handler has to be seen waiting, then run, with no answer until `ui.run_all()`, so the full drain can only come after the answer has been checked. The failure test likewise compares `errors` first, while no queue has run, and then compares it again after draining. Its comment says that no queue is run in this test, which would become false, so it has to say that none is run before the first comparison.

These are test changes only, and they expect nothing beyond the documented contract, so a dispatcher that honours it passes. The existing expectations on the texts, on the order of the errors and on the pending task counts all remain. The counters outlive the drains that may still invoke the callbacks, because they are locals of the same function, so a late reply finds a live variable to increment.

@@ -38,6 +38,14 @@
     return handlers;
 }
 
+// Runs everything that is queued. A finished task can post its answer to the UI thread, so both
+// queues are run in turn until a pass finds nothing in either. One pass would not do, as the
+// operands of the sum may be evaluated in either order.
+void drain(fake::TaskRunner& tasks, fake::UiThread& ui) {
+    while (tasks.run_all() + ui.run_all() > 0) {
+    }
+}
+
 // The order of the members matters: they are initialised as declared, the table's handlers refer
 // to `calls`, and the dispatcher is built from the table and both queues.
 struct Harness {
@@ -48,15 +56,16 @@
     CommandDispatcher dispatcher{table, ui, tasks};
 
     // Gives nullopt when the command never answered, so a lost answer can be told from a failed
-    // one.
+    // one. A second answer fails the test here, and the first one is returned.
     std::optional<CommandResult> call(std::string_view name, const Json& args) {
         std::optional<CommandResult> answer;
-        dispatcher.dispatch(name, args, CallContext{"main", 1}, [&](CommandResult result) { answer.emplace(std::move(result)); });
-        // A finished task can post its answer to the UI thread, so both queues are run in turn
-        // until a pass finds nothing in either. One pass would not do, as the operands of the sum
-        // may be evaluated in either order.
-        while (tasks.run_all() + ui.run_all() > 0) {
-        }
+        int answers = 0;
+        dispatcher.dispatch(name, args, CallContext{"main", 1}, [&](CommandResult result) {
+            ++answers;
+            if (!answer) answer.emplace(std::move(result));
+        });
+        drain(tasks, ui);
+        EXPECT_LE(answers, 1) << name << " answered " << answers << " times";
         return answer;
     }
 };
@@ -206,10 +215,13 @@
 TEST(Dispatch, AsyncCommandRunsOnTheTaskPoolAndAnswersOnTheUiThread) {
     Harness harness;
     std::optional<CommandResult> answer;
+    int answers = 0;
     // Dispatched directly, since `Harness::call` drains both queues and would hide the steps
     // between them.
-    harness.dispatcher.dispatch("open_login", Json::object(), CallContext{"main", 1},
-                                [&](CommandResult result) { answer.emplace(std::move(result)); });
+    harness.dispatcher.dispatch("open_login", Json::object(), CallContext{"main", 1}, [&](CommandResult result) {
+        ++answers;
+        answer.emplace(std::move(result));
+    });
     EXPECT_TRUE(harness.calls.empty()) << "ran on the calling thread";
     EXPECT_EQ(harness.tasks.pending(), 1u);
     // Runs the handler, but its answer only gets as far as the UI queue, where it waits for
@@ -220,17 +232,22 @@
     harness.ui.run_all();
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->ok());
+    drain(harness.tasks, harness.ui);
+    EXPECT_EQ(answers, 1) << "answered more than once";
 }
 
 TEST(Dispatch, SyncCommandAnswersBeforeDispatchReturns) {
     Harness harness;
-    bool answered = false;
+    int answers = 0;
     harness.dispatcher.dispatch("panel_hide", Json{{"generation", 3}}, CallContext{"main", 1},
-                                [&](CommandResult) { answered = true; });
+                                [&](CommandResult) { ++answers; });
     // Neither queue has been run at this point, so the answer can only have come from within
     // `dispatch`.
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(harness.tasks.pending(), 0u);
+    // A second answer could still be waiting in a queue.
+    drain(harness.tasks, harness.ui);
+    EXPECT_EQ(answers, 1) << "answered again from a queue";
 }
 
 // Covers three ways to fail: a handler that throws, one that returns a failure, and a command of
@@ -248,8 +265,8 @@
     CommandDispatcher dispatcher(table, ui, tasks);
     std::vector<std::string> errors;
     for (const char* name : {"cache_stats", "cache_clear", "device_info"}) {
-        // No queue is run in this test, so all three commands have to answer synchronously for
-        // `errors` to fill.
+        // No queue is run before the first comparison below, so all three commands have to answer
+        // synchronously for `errors` to fill.
         dispatcher.dispatch(name, Json::object(), CallContext{}, [&](CommandResult result) {
             ASSERT_FALSE(result.ok());
             errors.push_back(result.error());
@@ -257,7 +274,11 @@
     }
     // `device_info` has no handler in this table, yet it is still a known name: its text differs
     // from the "not found" of an unknown command.
-    EXPECT_EQ(errors, (std::vector<std::string>{"disk unplugged", "bad cache kind", not_available_text("device_info")}));
+    const std::vector<std::string> expected{"disk unplugged", "bad cache kind", not_available_text("device_info")};
+    EXPECT_EQ(errors, expected);
+    // A failure must not be answered a second time from a queue either.
+    drain(tasks, ui);
+    EXPECT_EQ(errors, expected) << "answered again from a queue";
 }
 
 TEST(Dispatch, ObserverSeesCallerOfKnownCommandsOnly) {
